The test for unreadable bytes claims to show that a failed Decode empties the object, but it proves that only for pixels. The grey PNG it decodes first has no mip chain, no cube faces and no palette, so the checks on those members pass even if nothing is cleared. The zero-length and null-data calls also run on an object that has already been emptied. Make each of the three refused inputs run against an object holding old pixels, mips, faces or a palette, and check the ImageInfo of a cube map too.

The second test decodes one good picture, then makes three failing calls in a row on the same object: junk text, the same pointer with size 0, and a null pointer with size 10. Afterwards it checks once that Palette, NextMip and NextFace are null and that OwnsPixels is false. The comment above the first Decode says that the old pixels are what make the null checks meaningful. That is true for pixels, but not for the other members.

The picture is GreyPng, which the table in the first test expects as one level of D3DFMT_L8. The header reserves Palette for P8 pictures, NextMip for further levels and NextFace for cube maps, so after this PNG all three should already be null. If Decode forgot to drop a mip chain on failure, EXPECT_EQ(image.NextMip, nullptr) would still pass, because there is no chain to forget. The same holds for the faces and the palette.

The order of the calls is the second weakness. The junk call comes first and, if Decode works, leaves the object empty. The size 0 and null calls then start from an empty object, so a Decode that returned early on null data and kept the old picture would pass. Yet the contract of Decode is that a refusal leaves the node empty, with no exception for missing bytes.

I therefore want every refused input to meet a freshly filled object, and every kind of state to be present in at least one of those objects. That gives four pictures times three inputs, or twelve pairs. Writing the pairs out would bury the point, so the body of the present test becomes a helper, ExpectRefused, which takes the old picture, a data pointer and a size. The existing checks stay as they are at the end of that helper. The test itself keeps its name and only lists the pictures and makes the three calls for each one.

Dds() already supplies the mip chain: it has three levels, as the table's {4, 8, 1, 3, D3DFMT_DXT5} says. For the faces I need a cube map, and DdsLayout has a caps2 field for that. The value 0xFE00 is the cube map bit 0x200 together with the six face bits 0xFC00. With the layout's default size of 4 x 4 and one level, each DXT5 face is a single 16-byte block, so the file needs 96 bytes after its header. For the palette I use an 8-bit bitmap. When colorsUsed is 0 at that depth, the table has 256 entries of four bytes, so the fixture fills 1024 bytes of table ahead of one row of four pixels. I expect this bitmap to stay a P8 picture, since that is the format Palette exists for.

A fixture that silently lacked its mips would bring back the weakness I am fixing. OldState therefore carries three flags, and the helper asserts after the good Decode that NextMip, NextFace and Palette are set exactly when the flags say so. For the mip picture the flags are true, false, false; for the plain PNG all three are false. These are ASSERT checks, because the null checks that follow have no value once the starting state is wrong. They also fail with a clear cause if a fixture ever stops producing what its name promises.

Take Dds() followed by a null pointer with size 10. At present this pair never occurs: the null call only meets an object that a PNG filled and the junk call then emptied. With the helper, the object first holds a chain, NextMip is asserted to be non-null, and the call must return InvalidImageData and leave NextMip null. A Decode that left old chains alone when it gets no data would pass today and fail then. The junk text is 36 bytes long, so the trace reads "36 bytes after", "0 bytes after" or "10 bytes after" plus the picture's name, which is enough to tell the twelve pairs apart.

The sevens in info matter just as before. Each helper call starts with a new ImageInfo of sevens, so a write by any one of the refused calls shows up in that call, with its own trace.

Lifetime needs a little care, because Pixels may point into the caller's file bytes. The files live in the olds array, which outlasts each object inside the helper, so nothing dangles. For the same reason the old comment about pixels of its own no longer fits all four pictures, and I reword it to speak of old state in general.

The cube map also belongs in the first test's table, since no row there covers one. Its expected info is width 4, height 4, depth 1, one mip level and D3DFMT_DXT5: the further faces are not mip levels, so MipLevels stays 1. The comment at the top of the file has to describe the four starting pictures as well. Production code needs no change, because all of this only holds Decode to the contract it already states.

@@ -1,7 +1,9 @@
 /*
  * Hands DecodedImage::Decode one tiny file of each kind without saying which kind it is, and
- * checks the ImageInfo it fills. Then it feeds bytes that match no format. The second test decodes
- * a good picture into the same object first, so the failing calls have old state to clear.
+ * checks the ImageInfo it fills. Then it feeds bytes that match no format. Before each of those
+ * calls the second test decodes a good picture into the same object: one with plain pixels, one
+ * with a mip chain, one with cube faces and one with a palette, so every failing call has old state
+ * to clear.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -20,6 +22,13 @@
   return s;
 }
 
+Bytes PaletteBmp() {
+  fixtures::DibLayout s = fixtures::Dib(4, 1, 8, 0, {0, 1, 2, 3});
+  // colorsUsed stays 0, which at 8 bits means a full table of 256 four-byte entries.
+  s.colorTable.assign(256 * 4, 0x40);
+  return fixtures::MakeBmp(fixtures::MakeDib(s));
+}
+
 Bytes Tga() {
   fixtures::TgaLayout s;
   s.width = 5, s.height = 1, s.imageType = 3, s.pixelBits = 8, s.pixels = {1, 2, 3, 4, 5};
@@ -33,6 +42,20 @@
   s.width = 4, s.height = 8, s.mipCount = 3, s.fourCc = D3DFMT_DXT5;
   return fixtures::MakeDdsHeader(s).Zeros(32 + 16 + 16);
 }
+
+Bytes CubeDds() {
+  fixtures::DdsLayout s;
+  // The cube map bit and all six face bits. Each 4 x 4 face is one 16-byte block.
+  s.fourCc = D3DFMT_DXT5, s.caps2 = 0xFE00;
+  return fixtures::MakeDdsHeader(s).Zeros(6 * 16);
+}
+
+// A good picture, and what it puts into the object besides its pixels.
+struct OldState {
+  const char* name;
+  std::vector<uint8_t> file;
+  bool mips, faces, palette;
+};
 
 }  // namespace
 
@@ -48,6 +71,7 @@
       {"bare dib", dib, {2, 3, 1, 1, D3DFMT_X8R8G8B8}},
       {"ppm", Bytes().Str("P3 1 2 1 1 1 1 0 0 0"), {1, 2, 1, 1, D3DFMT_X8R8G8B8}},
       {"dds", Dds(), {4, 8, 1, 3, D3DFMT_DXT5}},
+      {"cube dds", CubeDds(), {4, 4, 1, 1, D3DFMT_DXT5}},
       {"jpeg", fixtures::EncodeJpeg(8, 16, 1, std::vector<uint8_t>(128, 9)), {8, 16, 1, 1, D3DFMT_L8}},
       {"png", fixtures::EncodePng(GreyPng()), {3, 2, 1, 1, D3DFMT_L8}},
       {"tga", Tga(), {5, 1, 1, 1, D3DFMT_L8}},
@@ -68,17 +92,18 @@
   }
 }
 
-TEST(DecodedImageFront, UnreadableBytesLeaveTheNodeEmptyAndTheInfoAlone) {
-  const std::vector<uint8_t> png = fixtures::EncodePng(GreyPng());
-  const Bytes junk = Bytes().Str("not an image at all, just some words");
+// Fills a new object from `old`, then hands it bytes that Decode must refuse.
+static void ExpectRefused(const OldState& old, const uint8_t* data, size_t size) {
+  SCOPED_TRACE(testing::Message() << size << " bytes after " << old.name);
   DecodedImage image;
-  // Gives the object pixels of its own, so the null checks below prove that a failed Decode
-  // dropped them.
-  ASSERT_EQ(image.Decode(png.data(), png.size(), nullptr), S_OK);
+  // The object must really hold the old state, or the null checks below would prove nothing.
+  ASSERT_EQ(image.Decode(old.file.data(), old.file.size(), nullptr), S_OK);
+  ASSERT_NE(image.Pixels, nullptr);
+  ASSERT_EQ(image.NextMip != nullptr, old.mips);
+  ASSERT_EQ(image.NextFace != nullptr, old.faces);
+  ASSERT_EQ(image.Palette != nullptr, old.palette);
   ImageInfo info{7, 7, 7, 7, 7};
-  EXPECT_EQ(image.Decode(junk.data(), junk.size(), &info), InvalidImageData);
-  EXPECT_EQ(image.Decode(junk.data(), 0, &info), InvalidImageData);
-  EXPECT_EQ(image.Decode(nullptr, 10, &info), InvalidImageData);
+  EXPECT_EQ(image.Decode(data, size, &info), InvalidImageData);
   // Still the sevens from above: a failed Decode must not write to the caller's info.
   EXPECT_EQ(info.Width, 7u);
   EXPECT_EQ(info.Format, 7u);
@@ -88,3 +113,18 @@
   EXPECT_EQ(image.NextMip, nullptr);
   EXPECT_EQ(image.NextFace, nullptr);
 }
+
+TEST(DecodedImageFront, UnreadableBytesLeaveTheNodeEmptyAndTheInfoAlone) {
+  const Bytes junk = Bytes().Str("not an image at all, just some words");
+  const OldState olds[] = {
+      {"plain pixels", fixtures::EncodePng(GreyPng()), false, false, false},
+      {"mip chain", Dds(), true, false, false},
+      {"cube faces", CubeDds(), false, true, false},
+      {"palette", PaletteBmp(), false, false, true},
+  };
+  for (const OldState& old : olds) {
+    ExpectRefused(old, junk.data(), junk.size());
+    ExpectRefused(old, junk.data(), 0);
+    ExpectRefused(old, nullptr, 10);
+  }
+}
